When the explanation popup is resized, its list is filled again and jumps back to the first line. Someone who has scrolled into a long explanation and then widens the popup, or only makes it taller, loses their place and has to find it again. A resize should keep the text that was at the top of the list in view at the top, as far as the list can scroll, even though the lines now wrap differently. Dragging the border back and forth must not make the text creep. Showing a rule still starts at its first line.

OnSize resizes the list box and then calls Refill, which resets the list, clears lines_ and adds the title and the explanation again, wrapped to the new width. Nothing in that sequence records where the list was scrolled, and resetting the content leaves an empty list that starts at item 0. The refill is needed because the wrapping depends on the width, but the reader pays for it by being sent back to the title. This happens even when only the height changes and every line comes out the same.

Restoring the old top index is the obvious remedy, but it is only right when the width is unchanged. Item 20 of a wide list and item 20 of a narrow one hold different words. I need a position in the text that does not depend on where the lines break. WrapExplanationText skips the spaces before a line and keeps words whole, so the characters other than spaces are the same for any width. Each ExplanationLine therefore stores how many of them stand in the lines before it. A byte 2 gives a line of one space, which would count as zero and share its position with the next line, so a blank line counts as one. Positions then rise strictly from item to item.

A small example uses the title "A: b" and the explanation "one two three four". Wrapped as "one two" and "three four", the three items have positions 0, 3 and 9. With the list one line high and "three four" at the top, narrowing it to one word a line gives positions 0, 3, 6, 9 and 14. Today the title is at the top after that resize. With the change, the last line whose position is at most 9 is item 3, "three", so the reader stays at the same words.

Reading the position from the top line at every resize would cause a slow drift. If "four" is at the top at position 14 and the list widens, the line that contains it is "three four" at position 9. Reading 9 from that line and narrowing again would show "three", one line too early. A border drag usually sends many size messages, so such steps add up. I therefore remember the position that was asked for and the top index the list actually took. While the top index is still that one, ReadingPosition answers the remembered 14, and narrowing brings "four" back. Once the user scrolls to another item, that item's own position counts.

The same pair covers the end of the text. A list box does not scroll further than it needs to fill its last page, so LB_SETTOPINDEX can end at an earlier item than the one requested. ScrollToPosition asks for the top index afterwards and stores the real one, so a popup that is made taller and then shorter again returns to the requested line.

The order in OnSize matters. A list box that grows near its end may scroll by itself to stay full, so the position has to be read before MoveWindow. The refill still has to follow MoveWindow, since AddWrappedText measures against the list's current client width. During creation there are no lines yet, and ReadingPosition answers 0, which is the first line.

ShowRule passes 0 to Refill because it is called when texts have been set for a rule, and a description is read from its beginning. That also replaces the remembered position, so nothing from the previous rule carries over to the next resize. The count advances before the check for a refused string, so a line the list does not take still leaves the later positions correct. Such a line is missing from both the list and lines_, and their indexes continue to match because the list is not sorted.

A test should fill the popup with a long explanation, scroll down, change the width and check that the top item contains the word that was at the start of the top line before. It should also change only the height, go narrow and wide several times without ending higher up, and check that ShowRule after scrolling puts item 0 at the top. An explanation with a byte 2 belongs in it too, with the blank line as the top item.

@@ -8,6 +8,7 @@
  */
 #include "engines/grammar/dll/gram_explwnd_win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +43,9 @@
     HFONT font = nullptr;
     void* reserved = nullptr;
     uint16_t language = kRussian;
+    // The characters other than spaces in the lines before this one, a blank line counting as one.
+    // The same words have the same position however the text is wrapped.
+    size_t position = 0;
 };
 
 // Converts code page 1251 text to UTF-16. The code page has one byte a character, so a buffer of
@@ -113,8 +117,9 @@
 
     void ShowRule(uint16_t rule) override {
         if (rule == kNoRule) return;
-        // The texts were just set for this rule: they are shown even when it is the one shown.
-        Refill();
+        // The texts were just set for this rule: they are shown even when it is the one shown, and
+        // from their first line.
+        Refill(0);
         ruleShown_ = rule;
         if (IsOpen()) ShowWindow(hwnd_, SW_SHOW);
     }
@@ -162,10 +167,12 @@
     }
 
     LRESULT OnSize(HWND window, UINT type, int width, int height) override {
+        // Read before the list is resized: a list that grows may scroll by itself to stay full.
+        const size_t position = ReadingPosition();
         // The list is resized before the refill because AddWrappedText wraps to the list's current
         // client width.
         if (list_.GetHwnd()) MoveWindow(list_.GetHwnd(), 0, 0, width, height, TRUE);
-        Refill();
+        Refill(position);
         KeepPlace(window);
         return WM_Window::OnSize(window, type, width, height);
     }
@@ -247,18 +254,42 @@
 
     // Does nothing until both the texts and the list exist, so OnSize may call it at any time,
     // even while the popup is being created.
-    void Refill() {
+    // The line that holds the position comes to the top of the list.
+    void Refill(size_t position) {
         if (!haveTexts_ || !list_.GetHwnd()) return;
         // The items go before the lines: the other order would leave items whose data points to
         // freed memory.
         list_.ResetContent();
         lines_.clear();
-        AddWrappedText(ExplanationTitleLine(label_, name_.c_str()), true);
-        AddWrappedText(explanation_, false);
+        const size_t titleEnd =
+            AddWrappedText(ExplanationTitleLine(label_, name_.c_str()), true, 0);
+        AddWrappedText(explanation_, false, titleEnd);
+        ScrollToPosition(position);
         InvalidateRect(list_.GetHwnd(), nullptr, TRUE);
     }
 
-    void AddWrappedText(const std::string& text, bool bold) {
+    // The position of the text at the top of the list; 0 for an empty list.
+    size_t ReadingPosition() const {
+        if (lines_.empty() || !list_.GetHwnd()) return 0;
+        const LRESULT top = SendMessageW(list_.GetHwnd(), LB_GETTOPINDEX, 0, 0);
+        // Not scrolled since the last refill: the position asked for then still holds. The start
+        // of the top line may lie before it, and the text would creep with each resize.
+        if (top == shownTop_) return shownPosition_;
+        if (top < 0 || static_cast<size_t>(top) >= lines_.size()) return 0;
+        return lines_[static_cast<size_t>(top)]->position;
+    }
+
+    void ScrollToPosition(size_t position) {
+        size_t top = 0;
+        while (top + 1 < lines_.size() && lines_[top + 1]->position <= position) ++top;
+        SendMessageW(list_.GetHwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        // Near its end the list stops at an earlier line, so the index it took is asked for.
+        shownTop_ = SendMessageW(list_.GetHwnd(), LB_GETTOPINDEX, 0, 0);
+        shownPosition_ = position;
+    }
+
+    // Adds the lines of a text that starts at the position; answers the position after it.
+    size_t AddWrappedText(const std::string& text, bool bold, size_t position) {
         HWND list = list_.GetHwnd();
         RECT client = {};
         GetClientRect(list, &client);
@@ -284,6 +315,10 @@
             auto line = std::make_unique<ExplanationLine>();
             line->text = piece;
             line->font = font;
+            line->position = position;
+            const size_t characters =
+                piece.size() - static_cast<size_t>(std::count(piece.begin(), piece.end(), ' '));
+            position += characters > 0 ? characters : 1;
             const LRESULT index = list_.AddStringW(Wide(piece).c_str());
             // A negative index means the list refused the string; the line is then freed at the
             // end of this pass.
@@ -293,6 +328,7 @@
             list_.SetItemData(static_cast<int>(index), reinterpret_cast<LPARAM>(line.get()));
             lines_.push_back(std::move(line));
         }
+        return position;
     }
 
     // Kept in screen coordinates, as Open passes them on for the next popup.
@@ -321,6 +357,9 @@
     WM_ListBox list_;
     // Owns the structures the list items point to.
     std::vector<std::unique_ptr<ExplanationLine>> lines_;
+    // The top item after the last refill, and the position that refill was asked to show.
+    LRESULT shownTop_ = 0;
+    size_t shownPosition_ = 0;
 };
 
 } // namespace
